`tessarin pieces` always prints its whole list. A job array on a cluster starts many identical jobs that differ only by a number, so each job has to pick its own line from that list with outside text tools, and a number past the end silently gives it nothing. Please add an option `--line K` that prints line K alone, counted from 1 through the replicate ranges and then the `region` lines of `--regions`. A K beyond the last line should be a usage error that says where the list ends. Without the option, the output must stay as it is.

The command writes its list straight to `iIo.mOut`: first one range per piece, then, when `--regions` names a data file, one `region` line per chromosome. That suits a workflow tool that reads the list once and starts a job per line. It suits a job array less well, because there every job runs the same command and knows only its own index. Such a job has to filter the whole list down to one line, and a filter that selects a line past the end normally prints nothing and still succeeds. The job would then go on with an empty range.

The numbering should follow the printed list, because that is what the user already sees and can count to size the array. Line 1 is the first range, and the regions follow the last range. I call the option `--line` rather than something with "piece" in it, since with `--regions` the number can also select a chromosome, which is not one of the COUNT pieces.

The present loop cannot answer for a single line directly. It carries `theFirst` from one iteration to the next, so the start of piece k is known only after all the pieces before it have been visited. The start also has a closed form: k times the base size, plus the number of larger pieces before k, plus 1. The larger pieces come first and there are `iNum % iCount` of them, so the number before k is the smaller of k and that remainder. I put this into `RangeOfPiece` and let the full listing use it too, so that the list and the single line come from one calculation and cannot drift apart.

A simpler-looking way would be to gather all lines in a vector and then print either the whole vector or one element. I decide against it because COUNT may be as large as `kMaxRandomizations`, which is 4294967295, and the listing currently streams its ranges without storing them. Holding that many strings would be a poor price for a convenience option. With the closed form the listing keeps streaming, and a single range costs a few arithmetic operations. The product in the formula is never larger than the number of replicates, so it brings no new overflow risk.

Take COUNT 4 with `--randomizations 10`. The base size is 2 and the remainder is 2. The present loop prints 1-3, 4-6, 7-8 and 9-10. For the third piece, k is 2, so the new formula gives a start of 2 * 2 + 2 + 1 = 7 and an end of 7 + 2 - 1 = 8, which is the same 7-8. For the first piece it gives a start of 1 and an end of 3, because a larger piece does not subtract the 1. With `--line 3` the command prints only 7-8, whereas today it has no such option and can only print all four lines.

The number of ranges can be smaller than COUNT, because `theCount` is the smaller of COUNT and the number of replicates. With COUNT 8 and 5 randomizations there are five ranges of one replicate each. A job asking for line 6 then has no work, and the command should say so instead of printing nothing. `LineOf` throws a `UsageError` reading "--line: 6 is past the end of the list, whose last line is 5". The command line reports that type with exit status 2, so a job script can notice it.

The regions come after the ranges, so `LineOf` first checks whether the line is at most `iCount` and returns the range at once if it is. Only a later line needs the chromosomes. If the file's chromosomes are chr1 and chr2 and there are four ranges, line 5 is "region chr1", line 6 is "region chr2" and line 7 is an error naming 6 as the last line. When the options hold no replicates but `--regions` is given, `theCount` is 0 and line 1 is the first chromosome.

Returning early for a range has a consequence that I accept: such a job never opens the `--regions` file, so it does not notice that the file is of the wrong format. The range does not depend on that file, and having every job of an array read a large SNP file just to discard the result would be wasteful. A job whose line is a region still reads the file in full, as the listing does.

The format check currently sits in the run function, right before the chromosomes are read. Both ways of printing now need it, so I move it to the top of `ChromosomesOf` with its message unchanged. For the full listing the order of events stays the same: the ranges are written first, and a file that is neither VCF nor BCF is refused after that.

For the option itself, 0 serves as "not given", which is safe because the check admits values from 1 upwards. I use the same `CLI::Range` check with an empty description that COUNT already has, so a line number of 0 or a negative one is refused during parsing. The comment at the top of the file describes what the command prints, so it has to mention the new option.

Tests should pin down that, for an uneven cut such as 10 replicates in 4 pieces, the outputs of `--line 1` to `--line 4` joined together equal the full listing. They should also cover the first line after the ranges when `--regions` is given, a K one past the end both with and without regions, and the case where COUNT exceeds the number of replicates. Any existing checks of the plain listing should pass as they are, since the ranges come out with the same numbers in the same order.

@@ -3,7 +3,9 @@
 // randomizations (or samplings) shared out as evenly as whole numbers allow
 // (the first pieces take one more), so a workflow needs no arithmetic of its
 // own; given --regions DATA, it adds a line "region CHROM" for each
-// chromosome of the SNP data file, in the file's order.
+// chromosome of the SNP data file, in the file's order. Given --line K, it
+// prints line K of that list alone, so that each job of a job array can ask
+// for its own part by its number.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -42,8 +44,12 @@
   return std::max(ValueOf(iOptions, "--randomizations"), ValueOf(iOptions, "--samplings"));
 }
 
-// The chromosomes of a SNP data file, in the order they first appear.
+// The chromosomes of the SNP data file of --regions, in the order they first
+// appear. Throws UsageError when the file is of another format.
 std::vector<std::string> ChromosomesOf(const std::string& iPath) {
+  if (DataFileFormat(iPath) != DataFormat::kVcf) {
+    throw UsageError("--regions: " + iPath + " is no VCF or BCF file");
+  }
   std::vector<std::string> theChroms;
   ReadVcf(iPath, [](const VcfSamples&) {}, [&](const VcfSite& iSite, std::span<const int>) {
     if (std::find(theChroms.begin(), theChroms.end(), iSite.mChrom) == theChroms.end()) {
@@ -53,12 +59,39 @@
   return theChroms;
 }
 
+// The range of piece iPiece (from 0) when iNum replicates are cut into iCount
+// pieces, as --replicates takes it: the pieces are as even as whole numbers
+// allow, the first ones taking one more.
+std::string RangeOfPiece(long iNum, long iCount, long iPiece) {
+  const long theSize = iNum / iCount;
+  const long theNumLarger = iNum % iCount;
+  const long theFirst = iPiece * theSize + std::min(iPiece, theNumLarger) + 1;
+  const long theLast = theFirst + theSize - (iPiece < theNumLarger ? 0 : 1);
+  return std::to_string(theFirst) + "-" + std::to_string(theLast);
+}
+
+// Line iLine (from 1) of the list: the iCount ranges of iNum replicates, then
+// the regions of iRegionsData (none when it is empty). The data file is read
+// only for a line after the ranges. Throws UsageError past the last line.
+std::string LineOf(long iLine, long iNum, long iCount, const std::string& iRegionsData) {
+  if (iLine <= iCount) return RangeOfPiece(iNum, iCount, iLine - 1);
+  std::vector<std::string> theRegions;
+  if (!iRegionsData.empty()) theRegions = ChromosomesOf(iRegionsData);
+  const long theNumLines = iCount + static_cast<long>(theRegions.size());
+  if (iLine > theNumLines) {
+    throw UsageError("--line: " + std::to_string(iLine) + " is past the end of the list, whose last line is " +
+                     std::to_string(theNumLines));
+  }
+  return "region " + theRegions[static_cast<std::size_t>(iLine - iCount - 1)];
+}
+
 }  // namespace
 
 CliCommand AddPiecesCommand(CLI::App& ioTool) {
   struct Options {
     long mCount = 0;
     std::string mRegionsData;
+    long mLine = 0;  // the one line to print; 0 when not given: the whole list
     std::vector<std::string> mRunOptions;
   };
   auto theOptions = std::make_shared<Options>();
@@ -71,6 +104,10 @@
   theCommand->add_option("--regions", theOptions->mRegionsData,
                          "Also a line 'region CHROM' for each chromosome of this SNP data file (runs with --windows)")
       ->type_name("DATA");
+  theCommand->add_option("--line", theOptions->mLine,
+                         "Print only line K of the list, the ranges first, then the regions (for a job array)")
+      ->check(CLI::Range(1L, kMaxRandomizations).description(""))
+      ->type_name("K");
   theCommand->add_option("OPTIONS", theOptions->mRunOptions, "The run's options after --, e.g. -- --randomizations 999")
       ->type_name("OPTIONS...");
 
@@ -81,16 +118,12 @@
       throw UsageError("the run's options hold no --randomizations or --samplings to cut into pieces");
     }
     const long theCount = std::min(theOptions->mCount, theNum);
-    long theFirst = 1;
-    for (long k = 0; k < theCount; ++k) {
-      const long theSize = theNum / theCount + (k < theNum % theCount ? 1 : 0);
-      iIo.mOut << theFirst << "-" << theFirst + theSize - 1 << "\n";
-      theFirst += theSize;
+    if (theOptions->mLine != 0) {
+      iIo.mOut << LineOf(theOptions->mLine, theNum, theCount, theOptions->mRegionsData) << "\n";
+      return 0;
     }
+    for (long k = 0; k < theCount; ++k) iIo.mOut << RangeOfPiece(theNum, theCount, k) << "\n";
     if (hasRegions) {
-      if (DataFileFormat(theOptions->mRegionsData) != DataFormat::kVcf) {
-        throw UsageError("--regions: " + theOptions->mRegionsData + " is no VCF or BCF file");
-      }
       for (const std::string& theChrom : ChromosomesOf(theOptions->mRegionsData)) iIo.mOut << "region " << theChrom << "\n";
     }
     return 0;
